A map picture can only be drawn at double size, and each of its sheets is taken to begin at row 1. A sheet holding just the lower rows is counted as if it held all the rows above too, so it may be refused as too large.

Let an entry in Spritesheets name its first row with "startY", and let MapData set the enlargement of the whole picture with "PictureScale", from 1 to 8. A finer picture must cover the same ground as the doubled one. Maps with neither key must look as they do now.

The map's data file describes its picture as a list of sheets. For each sheet the present code reads startX, endX and endY, works out how many pieces the block has, and refuses the sheet when that number is above kMaxSheetPieces, which is 4096. Otherwise it creates a batch, sets its scale to 2 and places the pieces 32 units apart. Two things are therefore fixed in code although they belong to the artwork: the first row, which is always 1, and the enlargement, which is always 2.

The fixed first row shows up in the count. Take a sheet with startX 0 and endX 63 that holds rows 65 to 128. The present lines compute 64 columns and take rows as std::max(0, endY), which is 128. That makes 8192 pieces, so the sheet is skipped with the warning about its size, although it really holds 64 times 64, or 4096. The limit itself is sensible; it is just fed the wrong number.

A smaller band of low rows passes the limit but is still handled awkwardly. The loop starts at row 1 and asks for frames that the sheet does not have, and each missing frame is passed over by the null check on piece. An author can avoid all this by cutting the picture into full-height strips, since startX does exist, but then the shape of the sheets is dictated by the loader.

The fixed scale matters for detail. A picture drawn at twice its size shows every source pixel as a block of two by two. A sharper picture of the same ground at scale 1 needs twice as many columns and twice as many rows, so four times as many pieces. That is why I treat the two options as one piece of work: the finer picture is the one most likely to be cut into bands of rows.

I make the first row a property of the sheet and the scale a property of the map. A scale per sheet looks more flexible, but the frames are asked for by names such as "x0y2.png", built from column and row alone. Two sheets of different scale in one map would number different pieces with the same names. With one scale for the whole picture, all its sheets share one numbering, and the naming can stay as it is.

For the rows I read startY and raise anything below 1 to 1. intFor gives 0 for a missing key, so a sheet without the key begins at row 1 exactly as now. A written 0 or a negative number is treated the same way, because rows are numbered from 1 downwards. One thing still has to be checked in the map files: a sheet that already carries a startY above 1, ignored until now, would begin to honour it.

The bounds and their arithmetic move into a small struct, SheetBlock. The subtraction is widened to long long for rows as well as for columns, because rows now have two bounds from the file. The largest product is still 2^32 columns times 2^31 - 1 rows, which fits a long long, so the comparison with kMaxSheetPieces stays reliable. An endY before startY gives no rows and hence no pieces, and the loop is not entered, so the division by rows() never meets a zero.

In the first example the new lines compute 64 columns and 64 rows. The product, 4096, is not greater than the limit, so the sheet is accepted. Piece 0 becomes "x0y65.png", and piece 4095 has column 0 + 63 and row 65 + 63, which is "x63y128.png". Without startY the same entry still comes to 8192 pieces and is still refused.

Changing the batch's scale alone would not be enough, because the offsets are added before the scale applies. OffsetX 10 moves the picture by 20 units on the terrain at scale 2, but would move it by only 10 at scale 1. The camera receives the same two offsets, so the picture would slip against whatever the camera derives from them. I therefore keep the meaning of the offsets as they are written today and convert them for the picture by 2 / scale, while the camera gets the plain numbers.

There is a second, less obvious shift. A sprite is placed by its anchor, so a smaller piece at the same position does not keep the same top left corner. If the anchor is the centre, which is probably the case here, the fine picture would sit a quarter of a doubled piece too far right and too high. The correction in batch units is kPieceSize * anchor * (1 - 2 / scale), the same expression for both axes. I take the anchor from the piece itself rather than assume it.

Numbers make this easier to trust. With offsets 10 and 0, piece (2, 1) is placed at (74, -32) today, before uiScale_ and the batch's scale. At scale 2 the conversion factor is 1 and the correction is 0, so the new lines give (74, -32) as well. At scale 1 with a centred anchor they give 64 + 20 - 16 = 68 and 0 - 16 - 32 = -48. Doubled piece (1, 1) is centred at (84, -64) on the terrain and is 64 wide, so (68, -48) is exactly the centre of its top left quarter. Fine columns 2 and 3 and rows 1 and 2 together replace it.

The scale comes from a data file, so it needs bounds. I accept 1 to 8 and fall back to 2 with a warning for anything else, including 0, which would otherwise end up as a divisor. A scale below 1 has little use, because the pinch zoom stops at 0.85 and the picture is already shrunk there. The test is written as "inside the bounds", so a value that is not a number fails it too. Falling back keeps the map usable, and a map that does not name the key gets no warning.

Some things deliberately stay put. The limit of 4096 pieces per sheet remains, since its purpose is to distrust the file and an accurate count serves that better. The camera limits are read just before the offsets and are not rescaled: they describe the ground, which a finer picture covers unchanged.

A test should first pin down compatibility: a map with neither key keeps a batch scale of 2 and the piece positions it has now. Then a sheet with startY 65 and endY 128 over 64 columns should load, with its first piece at row 65, and a startY of 0 should match a missing one. For the scale, a map with PictureScale 1 should place piece (2, 1) at the position worked out above, while mapOffsetX still holds the plain 10. Finally, scales of 0 and 9 should both end at 2.

@@ -52,6 +52,16 @@
 // A map picture sheet of more pieces than this is refused (logged): the
 // numbers come from a data file.
 constexpr int kMaxSheetPieces = 4096;
+// The side of one piece of the map picture, measured inside its batch before the batch's scale
+// applies.
+constexpr float kPieceSize = 32;
+// The enlargement of the map picture when the map names no "PictureScale". OffsetX and OffsetY are
+// measured at this scale, whatever scale the picture itself has.
+constexpr float kDefaultPictureScale = 2;
+// The scales a map may ask for. The camera's pinch zoom stays below 1, so a picture finer than
+// scale 1 would show no more detail.
+constexpr float kMinPictureScale = 1;
+constexpr float kMaxPictureScale = 8;
 
 // Look of one marker kind: the sprite frame to draw and the opacity, from 0 to 255, that the
 // sprite is given.
@@ -111,6 +121,68 @@
     return out;
 }
 
+// The block of pieces that one sheet of the map picture holds; both ends belong to it. Columns may
+// be negative, while rows are numbered downwards from 1.
+struct SheetBlock {
+    int startX = 0;
+    int endX = 0;
+    int startY = 1;
+    int endY = 0;
+
+    // Widened before subtracting, so extreme bounds from the file can't overflow an int. An end
+    // before its start gives no columns or no rows, and so no pieces.
+    long long columns() const { return endX < startX ? 0 : static_cast<long long>(endX) - startX + 1; }
+    long long rows() const { return endY < startY ? 0 : static_cast<long long>(endY) - startY + 1; }
+    // At most 2^32 columns times 2^31 - 1 rows still fits a long long, which makes the comparison
+    // with kMaxSheetPieces reliable.
+    long long pieces() const { return columns() * rows(); }
+
+    // The place of piece k, counted column by column. k must be from 0 to pieces() - 1; a block
+    // without rows has no such k, so the division can't meet a zero.
+    int columnOf(long long k) const { return static_cast<int>(startX + k / rows()); }
+    int rowOf(long long k) const { return static_cast<int>(startY + k % rows()); }
+};
+
+// "startY" is optional: intFor reads a missing one as 0, and any number below 1 means row 1, the
+// first row there is.
+SheetBlock readSheetBlock(engine::Dictionary* sheet) {
+    SheetBlock block;
+    block.startX = intFor(sheet, "startX");
+    block.endX = intFor(sheet, "endX");
+    block.startY = std::max(1, intFor(sheet, "startY"));
+    block.endY = intFor(sheet, "endY");
+    return block;
+}
+
+// The scale of the whole map picture. All sheets of a map share it, because their frames are named
+// by column and row alone and so have to belong to one grid.
+float readPictureScale(engine::Dictionary* mapData) {
+    float scale = kDefaultPictureScale;
+    readNumber(mapData, "PictureScale", scale);
+    if (scale >= kMinPictureScale && scale <= kMaxPictureScale) return scale;
+    engine::platform::logf(LogLevel::Warn, kTag, "map picture scale %g is not from %g to %g; %g is used", scale,
+                           kMinPictureScale, kMaxPictureScale, kDefaultPictureScale);
+    return kDefaultPictureScale;
+}
+
+// Places the pieces of the map picture inside batches that are drawn at the given scale.
+struct PictureGrid {
+    float scale;
+    float offsetX;
+    float offsetY;
+
+    // The position of a piece before uiScale_ and the batch's scale apply. The offsets are
+    // converted from the default scale. The shift by the anchor keeps the top left corner of piece
+    // (0, 1) at the same point of the terrain at every scale; at the default scale it is 0.
+    engine::Point positionOf(int column, int row, const engine::Point& anchor) const {
+        const float ratio = kDefaultPictureScale / scale;
+        const float shiftX = kPieceSize * anchor.x * (1 - ratio);
+        const float shiftY = kPieceSize * anchor.y * (1 - ratio);
+        return engine::Point(kPieceSize * column + offsetX * ratio + shiftX,
+                             offsetY * ratio + shiftY - kPieceSize * row);
+    }
+};
+
 // Guards the accesses to kMarkerKinds and groundMarkers, both indexed by kind. 0 is refused as
 // well, because its row has no frame to draw.
 bool isMarkerKind(GroundMarkerType kind) { return kind >= 1 && kind < kGroundMarkerTypeCount; }
@@ -251,12 +323,13 @@
     readNumber(mapData, "mapLimitRight", camera_.mapLimitRight);
     readNumber(mapData, "mapLimitTop", camera_.mapLimitTop);
     readNumber(mapData, "mapLimitBottom", camera_.mapLimitBottom);
-    // Kept as whole numbers for placing the picture pieces below; the camera gets the same offsets
-    // as floats.
-    const int offsetX = intFor(mapData, "OffsetX");
-    const int offsetY = intFor(mapData, "OffsetY");
-    camera_.mapOffsetX = static_cast<float>(offsetX);
-    camera_.mapOffsetY = static_cast<float>(offsetY);
+    // The camera gets the offsets as the file gives them. The picture pieces below get them
+    // through the grid, which converts them to the scale of the picture.
+    const float offsetX = static_cast<float>(intFor(mapData, "OffsetX"));
+    const float offsetY = static_cast<float>(intFor(mapData, "OffsetY"));
+    camera_.mapOffsetX = offsetX;
+    camera_.mapOffsetY = offsetY;
+    const PictureGrid picture{readPictureScale(mapData), offsetX, offsetY};
 
     if (engine::Array* sheets = mapData->arrayForKey("Spritesheets")) {
         for (engine::Ref* item : *sheets) {
@@ -266,15 +339,10 @@
                 engine::platform::logf(LogLevel::Warn, kTag, "map picture sheet \"%.64s\" skipped", name.c_str());
                 continue;
             }
-            const int startX = intFor(sheet, "startX"), endX = intFor(sheet, "endX"), endY = intFor(sheet, "endY");
-            // Widened before subtracting, so extreme bounds from the file can't overflow an int.
-            // At most 2^32 columns times 2^31 - 1 rows still fits a long long, which makes the
-            // limit check below reliable. An endX below startX gives no columns.
-            const long long columns = endX < startX ? 0 : static_cast<long long>(endX) - startX + 1;
-            // Rows are counted from 1 to endY, so a zero or negative endY means no pieces. The
-            // loop below is then not entered, and its division by rows can't meet a zero.
-            const long long rows = std::max(0, endY);
-            const long long pieces = columns * rows;
+            // Counts just the rows that the sheet holds, so a sheet with a lower part of the
+            // picture is not charged for the rows above it.
+            const SheetBlock block = readSheetBlock(sheet);
+            const long long pieces = block.pieces();
             if (pieces > kMaxSheetPieces) {
                 engine::platform::logf(LogLevel::Warn, kTag, "map picture sheet \"%s\" has %lld pieces; skipped",
                                        name.c_str(), pieces);
@@ -291,25 +359,26 @@
             mapData_.mapSheets.push_back(name + ".plist");
             // The frames must be in the cache before the loop asks for them by name.
             SpriteSheetManager::loadSpriteSheet(mapData_.mapSheets.back());
-            batch->setScale(2);
+            batch->setScale(picture.scale);
             mapData_.terrainNode->addChild(batch, kMapPictureZ);
             char frame[48];
             // Counted from the checked bounds: no step reaches past endX.
             for (long long k = 0; k < pieces; ++k) {
-                // Walks column by column, with k / rows giving the column and k % rows the row.
-                // For startX -2, endX 1 and endY 3 there are 12 pieces, and k = 7 gives i = -2 + 2
-                // = 0 and j = 1 + 1 = 2, the frame "x0y2.png".
-                const int i = static_cast<int>(startX + k / rows);
-                const int j = static_cast<int>(1 + k % rows);
+                // For startX -2, endX 1, startY 5 and endY 7 there are 12 pieces in columns of 3,
+                // and k = 7 gives i = -2 + 2 = 0 and j = 5 + 1 = 6, the frame "x0y6.png".
+                const int i = block.columnOf(k);
+                const int j = block.rowOf(k);
                 std::snprintf(frame, sizeof frame, "x%dy%d.png", i, j);
                 engine::Sprite* piece = engine::Sprite::createWithSpriteFrameName(frame);
                 // A frame that the sheet lacks leaves a gap in the picture; the remaining pieces
                 // are still placed.
                 if (!piece) continue;
-                // Pieces lie 32 units apart, with rows running downwards. With offsets 10 and 0,
-                // piece (2, 1) stands at (74, -32) times uiScale_, measured inside the batch
-                // before its scale of 2 applies.
-                piece->setPosition((32.0f * i + offsetX) * uiScale_, (offsetY - 32.0f * j) * uiScale_);
+                // Rows run downwards. With offsets 10 and 0 and the default scale of 2, piece
+                // (2, 1) stands at (74, -32) times uiScale_, measured inside the batch before its
+                // scale applies. At scale 1 a piece with its anchor in the middle stands at
+                // (68, -48): the top left quarter of what piece (1, 1) covers at scale 2.
+                const engine::Point at = picture.positionOf(i, j, piece->getAnchorPoint());
+                piece->setPosition(at.x * uiScale_, at.y * uiScale_);
                 // Nearest-neighbour sampling keeps the enlarged pixels sharp and stops
                 // neighbouring pieces from blending at their seams.
                 if (piece->getTexture()) piece->getTexture()->setAliasTexParameters();
